The code that writes the accessor header joins most of its text from short fragments with plus signs: the accessor declarations, the nested structs and the header file itself. Nobody can see the shape of the generated C++ without assembling the pieces mentally, and a missing brace or semicolon is easy to overlook. Make the shape of each piece readable in the source, with the generated header unchanged byte for byte.

The code that produces the accessor header emits C++, but its source hardly looks like the C++ it emits. In declaration(), a format accessor is the sum of u"static QString ", the name, an opening parenthesis, the parameter, u");" and the comment. In body(), the indent of a nested struct appears once before the word struct and again before the closing brace, with a recursive call between them. The header function starts a string called out, appends the body, then appends a second raw string that begins with the brace closing a struct opened in the first one. The output is correct, but checking that braces and semicolons balance means running the concatenation in my head.

QString::arg suits this well, because the literal then shows the finished line with numbered gaps. A plain accessor becomes "static const QString& %1();%2" and a nested struct becomes "%1struct %2 {\n%3%1};\n", where the repeated %1 shows that both braces share an indent. The header becomes one raw string in which LocalizedTextAccessors opens and closes around a single placeholder. A QTextStream would only swap plus signs for shift operators and leave the fragments as they are. I also use the same form for the regular key and for the indented declaration line, so that these functions build text in one way.

The one real trap is a percent sign in the data. A key is free text as far as this code knows, and it is copied into the comment whenever it differs from the family and name. Chained calls such as .arg(name).arg(comment) would search the already substituted text again, so any value but the last containing %1 could take a later argument. I therefore pass all the values of a template in one arg call, which substitutes them in a single pass. The key comment and the header have one placeholder each, and nothing is substituted into their results afterwards except as a value. The fixed text of the header has no percent sign of its own, so %1 there can only mean the body.

Take a plain row with family Chat, name pinWindow and key "Chat.pinWindow". The regular key is equal to the key, so the comment is empty, and both the present concatenation and the template give static const QString& pinWindow(); with nothing after it. If the key were "Pin %1", both would give the same declaration followed by two spaces and // "Pin %1", with the percent sign intact.

Line breaks need the same care. The first raw string ends with a blank line after the deleted constructor, and the second begins directly with the closing brace, so the placeholder has to stand immediately before that brace, with no newline between them. The filtering and joining of groups stays as it is, which keeps the blank lines between them. The useful check is a byte comparison of the generated header before and after, ideally with a nested family, a format text and a key that contains %1 among the rows.

@@ -84,10 +84,11 @@
 QString declaration(const Row& row) {
   const QString name = latin1(row.name);
   const QString key = QStringView(row.key).toString();
-  const QString regularKey = latin1(row.family).replace(u"::"_s, u"."_s) + u'.' + name;
-  const QString comment = key == regularKey ? QString() : u"  // \""_s + key + u'"';
-  if (row.parameter.empty()) return u"static const QString& "_s + name + u"();"_s + comment;
-  return u"static QString "_s + name + u'(' + latin1(row.parameter) + u");"_s + comment;
+  const QString regularKey = u"%1.%2"_s.arg(latin1(row.family).replace(u"::"_s, u"."_s), name);
+  const QString comment = key == regularKey ? QString() : u"  // \"%1\""_s.arg(key);
+  // One arg() call for all the values: a "%1" within a key is then text, not a place to fill.
+  if (row.parameter.empty()) return u"static const QString& %1();%2"_s.arg(name, comment);
+  return u"static QString %1(%2);%3"_s.arg(name, latin1(row.parameter), comment);
 }
 
 // The declarations of a family and of the families nested in it: plain texts, then format texts,
@@ -96,20 +97,19 @@
   QString plain;
   QString format;
   for (const Row* row : family.rows) {
-    (row->parameter.empty() ? plain : format) += indent + declaration(*row) + u'\n';
+    (row->parameter.empty() ? plain : format) += u"%1%2\n"_s.arg(indent, declaration(*row));
   }
   QStringList groups{plain, format};
   for (const Family& nested : family.nested) {
-    groups << indent + u"struct "_s + nested.name + u" {\n"_s + body(nested, indent + u"  "_s) +
-                  indent + u"};\n"_s;
+    const QString members = body(nested, indent + u"  "_s);
+    groups << u"%1struct %2 {\n%3%1};\n"_s.arg(indent, nested.name, members);
   }
   groups.removeAll(QString());
   return groups.join(u'\n');
 }
 
 QByteArray header() {
-  QString out =
-      uR"(// Generated at build time by tessra_localized_text_generator from
+  return uR"(// Generated at build time by tessra_localized_text_generator from
 // Tessra/localized_text/localized_text_table.inc: a text is added or changed there, not here.
 //
 // The accessors of the program's texts, one per row of the table, grouped by family as their keys
@@ -127,14 +127,12 @@
 struct LocalizedTextAccessors {
   LocalizedTextAccessors() = delete;
 
-)"_s;
-  out += body(familiesOf(kRows), u"  "_s);
-  out +=
-      uR"(};
+%1};
 
 }  // namespace tessra
-)"_s;
-  return out.toUtf8();
+)"_s
+      .arg(body(familiesOf(kRows), u"  "_s))
+      .toUtf8();
 }
 
 // The English language's string file: every key of the tables with its English text. A text
